The sphere run tests accept reports that are wrong. The stress rows expected for direction x pass wherever they stand in the report, the peak of 7689 passes on any line, and the low-allowable run never checks that warning 186 carries the peak and the 7000 psi allowable. The hollow nozzle run denies headings that the solid run never confirms, so a reworded heading would make that check meaningless. Tie each of these values to its own place, and make both runs rely on the same stress page labels, so that a misplaced or missing result fails.

The checks in these tests are mostly searches for a piece of text over a whole file. `reportHas` is true when some line of the report contains the piece, and `linesWith` counts the lines that contain it. That suits a heading, but it is too weak for a value whose meaning depends on where it stands. Several expectations here are meant to say where a number belongs, yet they only say that it exists somewhere.

The first case is the pair of rows for P. The comment above them derives -430 and -1292 as the membrane and bending stresses at x, but the checks search the whole report. Suppose the row with 0.056 and four times -430 is printed only under "Stresses in direction y", because the coefficients of the two directions are swapped. The present check still passes. I want the search limited to the lines from the x heading up to the y heading, where that misplaced row gives a count of 0 and the test fails.

The peak has the same weakness. Searching for "7689" succeeds if the digits appear on any line at all, even as part of a longer number. The label "Intensity (l)" is checked separately, so nothing connects the two. The P rows carry their label and their four values on one line, and the intensity rows are probably laid out the same way, so I require one line that holds both the label and the number. A line such as "Intensity (l)" with other values, together with a stray 7689 elsewhere, passes today and fails afterwards.

The low-allowable run repeats the pattern in the results file. It asserts one line with "; 186;" and then one line with "7688." or "7689.", without asking whether they are the same line. If the warning came out with no figures and a separate line held 7688.9, both counts would be 1 and the test would pass. The allowable of 7000 that this run sets is not looked for at all. I keep the existing count, because it also says that the peak appears on a single line of the results, and I add that the line with "; 186;" holds the peak and also holds 7000.

For the allowable I search for "7000" without a decimal point. The peak pieces show that the message writes a point after the whole part, but I have no need to fix how many decimals follow, and the shorter piece is enough once it is tied to the warning line. That the message text shares a line with its number is my reading of the results format, and it is the one assumption worth confirming when the tests run.

The hollow nozzle run has a different problem. It expects "Stresses in direction x" and "Intensity (u)" to be absent, while the solid run confirms "Stresses in direction y" and "Intensity (l)". An absence check is only worth something if the same text is known to appear when the page is printed. If the x heading and the upper intensity label were both reworded, the hollow run would pass even with a full stress page in its report.

A single list of labels, used by both tests, solves this. The solid run expects every label and the hollow run expects none of them, so rewording a heading breaks the solid run and forces the list to be updated. I could instead add the two missing labels to the solid run by hand, but then the two sets could drift apart again. The shared list also extends the hollow check to the y heading, the shear heading and the lower intensity row.

Two small helpers in the anonymous namespace carry the rest: one counts the lines that contain two pieces, and the other returns the lines between two headings. They work on plain vectors of lines, so the same counting serves the report and the results. If the first heading is missing, the section is empty and the row checks fail, which is the right outcome. If the second is missing, the section runs to the end of the report, but the label list already fails in that case.

For the rows and the peak I ask for at least one match rather than exactly one, since the present checks only claim presence and the purpose is position, not repetition. Each check that is replaced gives way to a stricter one, and no numeric expectation changes. The tests should then pin down three things: the P rows belong to direction x, the peak belongs to the lower intensity row, and warning 186 states both figures it compares.

@@ -21,6 +21,30 @@
 
 using test::linesWith;
 
+// What the stress pages print: all of it when the figures cover the attachment, none of it when
+// they do not.
+constexpr const char* kStressPageLabels[] = {"Stresses in direction x", "Stresses in direction y",
+                                             "Shear stresses in psi", "Intensity (u)", "Intensity (l)"};
+
+// The number of lines that contain both pieces.
+int linesWithBoth(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+  }));
+}
+
+// The lines from the first that contains `from` up to the next that contains `to`, without it.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, const std::string& from,
+                                      const std::string& to) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(from) != std::string::npos;
+  });
+  const auto last = std::find_if(first, lines.end(), [&](const std::string& line) {
+    return line.find(to) != std::string::npos;
+  });
+  return std::vector<std::string>(first, last);
+}
+
 TEST(LocalStressSphereRunTest, SolidAttachmentFromTheFigures) {
   // Rm = (96 + 0.25 + 0.625)/2 = 48.4375 in, T = 0.625 in, U = 6.375/sqrt(48.4375 x 0.625) =
   // 1.159; Figure SR-2 at U gives Nx*T/P 0.05597 and Mx/P 0.02803, Figure SR-3 Nx*T*SQRT(Rm*T)/M
@@ -34,12 +58,15 @@
   EXPECT_TRUE(reportHas(r, "U = ro/SQRT(Rm*T)      1.16")) << r.report;
   // Membrane of P at x: 0.05597 x 3000 / 0.625^2 = 429.8 psi; bending 6 x 0.02803 x 3000 /
   // 0.625^2 = 1291.6 psi.
-  EXPECT_TRUE(reportHas(r, "  P, membrane (u)    0.056        -430        -430        -430        -430"));
-  EXPECT_TRUE(reportHas(r, "  P, bending (u)     0.028       -1292       -1292       -1292       -1292"));
-  EXPECT_TRUE(reportHas(r, "Stresses in direction y"));
-  EXPECT_TRUE(reportHas(r, "Shear stresses in psi"));
-  EXPECT_TRUE(reportHas(r, "Intensity (l)"));
-  EXPECT_TRUE(reportHas(r, "7689")) << r.report;
+  const std::vector<std::string> inX =
+      linesBetween(r.reportText, "Stresses in direction x", "Stresses in direction y");
+  EXPECT_GE(linesWith(inX, "  P, membrane (u)    0.056        -430        -430        -430        -430"), 1)
+      << r.report;
+  EXPECT_GE(linesWith(inX, "  P, bending (u)     0.028       -1292       -1292       -1292       -1292"), 1)
+      << r.report;
+  for (const char* label : kStressPageLabels) EXPECT_TRUE(reportHas(r, label)) << label;
+  // The peak stands in the row of the lower surface.
+  EXPECT_GE(linesWithBoth(r.reportText, "Intensity (l)", "7689"), 1) << r.report;
   // Blocks K_AC0057 and K_AC0058 (input and geometry, one heading), K_AC0059 and K_AC0060 for
   // x and again for y, and K_AC0061 (shear and intensities): six page headings.
   EXPECT_EQ(linesWith(r.reportText, "LOCAL STRESSES BY WRC BULLETIN 107"), 6);
@@ -51,6 +78,10 @@
   EXPECT_FALSE(low.aborted);
   ASSERT_EQ(linesWith(low.resultLines, "; 186;"), 1) << low.results;
   EXPECT_EQ(linesWith(low.resultLines, "7688.") + linesWith(low.resultLines, "7689."), 1) << low.results;
+  // Both figures stand in the warning itself.
+  EXPECT_EQ(linesWithBoth(low.resultLines, "; 186;", "7688.") + linesWithBoth(low.resultLines, "; 186;", "7689."), 1)
+      << low.results;
+  EXPECT_EQ(linesWithBoth(low.resultLines, "; 186;", "7000"), 1) << low.results;
 }
 
 TEST(LocalStressSphereRunTest, HollowNozzleOutsideTheFiguresPrintsTheNotesAndNoStressPage) {
@@ -67,8 +98,7 @@
   EXPECT_TRUE(reportHas(r, "   Name    Fig.                   Quantity"));
   EXPECT_TRUE(reportHas(r, "SCC1   SP-1 TO SP-10    Nx*T/P"));
   EXPECT_TRUE(reportHas(r, "SC12   SM-1 TO SM-10    My*SQRT(Rm*T)/M2"));
-  EXPECT_FALSE(reportHas(r, "Stresses in direction x"));
-  EXPECT_FALSE(reportHas(r, "Intensity (u)"));
+  for (const char* label : kStressPageLabels) EXPECT_FALSE(reportHas(r, label)) << label;
 }
 
 }  // namespace
